The reliability benchmark prints one figure per hostile-input scenario, the longest pass, and that figure includes the time the pass may spend waiting for input. An idle pass that sits out its wait can therefore hide a slower handler, and a reader cannot tell waiting from work.

Please make each scenario's line also show how long the slowest pass that returned an event took, how many such passes there were, and the most by which any pass outlasted its wait. The existing longest-pass figure should stay. The soak, which never waits, should report its longest pass too.

The benchmark exists to show whether hostile input makes the main loop stall. At present longest_pass_while takes a start time, calls run_pass(pass_wait_ms()), and keeps the maximum elapsed time in longest. The comment beside it already admits that the measured time includes the wait that run_pass is given. The returned double is the only thing that each scenario prints.

That wait is not small. I know that pass_wait_ms() is normally 100 ms, and the display's frame interval while picking. The loop also goes on until 20 passes in a row return EVENT_NONE, so every scenario contains passes that probably have nothing to do except wait. Outside picking, the printed maximum is therefore likely to be at least about 100 ms, whatever the program did with the paste.

Take a scenario in which an idle pass lasts 100.2 ms against a wait of 100, and a pass that handles a text change lasts 60 ms. The present lines print "longest pass 100.2 ms", and they would print the same if the handler took 5 ms or 95 ms. With the new lines the line still starts with 100.2 ms, but it goes on with "longest of 1 with an event 60.0 ms" and "most over its wait 0.2 ms". The 60 ms becomes visible, and the 100.2 ms is recognisable as waiting.

The split by event rests on how the queue works. wait_event either hands out a queued event or lets the window system deliver input, never both. A pass that returns an event has therefore probably not waited at all, and its whole elapsed time can be read as work. The check is event.kind != EVENT_NONE, the counterpart of the test that already drives the quiet counter.

That figure alone is not enough, because input is delivered in passes that return no event. A large paste may well spend its time there, inside the toolkit, before any handler runs. For those passes I compare the elapsed time with the wait that the pass was given and keep the largest excess. If input arrives after 30 ms of a 100 ms wait and the delivery takes 130 ms, the pass lasts 160 ms and the excess is 60 ms.

The excess is a lower bound on the work, not the work itself: in that example 130 ms of work shows as 60. I say so in the comment on most_over_wait, so that nobody reads it as an exact cost. An exact figure would need a clock inside the wait, which belongs to the program and not to the benchmark. A pass that ends before its wait is up gives a negative difference, and std::max against the initial 0 ignores it.

A simpler idea would be to pass 0 to run_pass in the scenarios, as the soak does, so that no waiting is measured. I reject it because the scenarios are meant to run the loop as the program runs it, with pass_wait_ms() deciding the pace. A loop that spins without waiting would also use a whole core while xdotool and the X server need time to deliver the input. Replacing the existing figure would be wrong too, since it still says how long the loop as a whole was away.

The results now travel in a small struct, PassTimes, because four values no longer fit in a double. record_pass adds one pass to it, and both the scenario loop and the soak use it. The caller takes the start time and hands it over, so pass_wait_ms() stays inside the measured interval exactly as it is now, and the longest-pass figure keeps its meaning. In the loop the wait goes into a variable first, because the same value has to reach both run_pass and the comparison.

The function no longer returns just the longest pass, so its name would mislead, and I call it pass_times_while. The settling call with "sleep 0.5" follows the new name and goes on ignoring the result. The five scenario lines share one format, so report holds it once and the call sites give only the scenario's name. That way no scenario can end up with a different set of figures.

The soak calls run_pass(0) and throws the time away, although these are the passes whose elapsed time needs no correction. I record them in a PassTimes of their own and print the longest after the memory growth line. Only the longest is useful there, because with a wait of 0 the excess over the wait is the same number. The start time is taken just before the pass, and the resident_kib() calls come after the pass has been recorded, so reading /proc is not counted. The struct has a fixed size, so it adds nothing to the memory growth being measured.

A scenario may return no event at all. It then prints "longest of 0 with an event 0.0 ms", where the count makes clear that the zero is not a measurement. That is why I print the count and not just the time. The start of each line, up to the longest pass in ms, keeps its wording, but text now follows it, so a script that expects the line to end there would have to be adapted.

Timings depend on the machine, so a test should not pin their values. What it can pin down is the relation between them: neither the longest pass with an event nor the excess over the wait may be greater than the longest pass. Feeding record_pass an idle pass and then a shorter pass with an event would show that the event figure and the count change while longest stays where it was. A pass shorter than its wait should leave most_over_wait alone.

@@ -1,6 +1,8 @@
 // The program's own main loop on a real X display while hostile input comes
-// in through xdotool and the clipboard: the longest pass of each scenario.
-// Then a soak: 100 000 passes with picking active, resident memory sampled.
+// in through xdotool and the clipboard: the longest pass of each scenario,
+// with figures beside it that tell work from waiting for input.
+// Then a soak: 100 000 passes with picking active, the longest of them timed
+// and resident memory sampled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,23 +41,55 @@
     return std::to_string(p.x() + dx) + " " + std::to_string(p.y());
 }
 
+// What a series of passes took, in milliseconds.
+struct PassTimes {
+    // The longest pass as a whole, its wait for input included.
+    double longest = 0;
+    // The passes that returned an event, and the longest of them. A queued event is handed out
+    // without waiting, so this time is work.
+    int with_event = 0;
+    double longest_with_event = 0;
+    // The most by which a pass outlasted the wait it was given. Input can cut a wait short, so
+    // the work in that pass may have been longer than this, never shorter.
+    double most_over_wait = 0;
+};
+
+// Adds the pass that began at `start`, was given `wait_ms` to wait and has just returned `event`.
+void record_pass(PassTimes& times, Clock::time_point start, int wait_ms, const Event& event) {
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.longest = std::max(times.longest, elapsed);
+    times.most_over_wait = std::max(times.most_over_wait, elapsed - wait_ms);
+    if (event.kind != EVENT_NONE) {
+        ++times.with_event;
+        times.longest_with_event = std::max(times.longest_with_event, elapsed);
+    }
+}
+
+// Prints the line of one scenario.
+void report(const char* scenario, const PassTimes& times) {
+    std::printf("%s: longest pass %.1f ms, longest of %d with an event %.1f ms, "
+                "most over its wait %.1f ms\n",
+                scenario, times.longest, times.with_event, times.longest_with_event,
+                times.most_over_wait);
+}
+
 // Runs passes until the script has finished and the queue is quiet; returns
-// the longest pass in milliseconds.
-double longest_pass_while(const XSession& session, const std::string& script) {
+// what they took.
+PassTimes pass_times_while(const XSession& session, const std::string& script) {
     Process actions = session.launch({"sh", "-c", script});
-    double longest = 0;
+    PassTimes times;
     int quiet = 0;
     // After the script exits, passes go on until 20 in a row return no event, so input still
     // queued is handled and timed; any event resets the count.
     while (actions.running() || quiet < 20) {
         const auto start = Clock::now();
-        const Event event = run_pass(pass_wait_ms());
-        // The measured time includes the wait that run_pass is given.
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const int wait_ms = pass_wait_ms();
+        const Event event = run_pass(wait_ms);
+        record_pass(times, start, wait_ms, event);
         quiet = event.kind == EVENT_NONE ? quiet + 1 : 0;
     }
-    return longest;
+    return times;
 }
 
 void offer(const XSession& session, const std::string& text) {
@@ -74,28 +108,28 @@
         setenv(key.c_str(), value.c_str(), 1);
     start_application();
     // Half a second of passes to let start-up work settle before anything is measured.
-    longest_pass_while(session, "sleep 0.5");
+    pass_times_while(session, "sleep 0.5");
 
     // Selects all of the field, then pastes, with 40 ms between keys; the trailing sleep keeps the
     // script running for one more second.
     const std::string paste = "xdotool key --delay 40 ctrl+a ctrl+v; sleep 1";
     // Six hex digits followed by 1 << 20 = 1 048 576 'x' bytes.
     offer(session, "12ab34" + std::string(1 << 20, 'x'));
-    std::printf("1 MB paste into the hex field: longest pass %.1f ms\n",
-                longest_pass_while(
-                    session, "xdotool mousemove " + centre_of(hex_field) + " click 1; " + paste));
+    report("1 MB paste into the hex field",
+           pass_times_while(
+               session, "xdotool mousemove " + centre_of(hex_field) + " click 1; " + paste));
     offer(session, std::string(100000, '9'));
-    std::printf("100 000-digit paste into a channel field: longest pass %.1f ms\n",
-                longest_pass_while(
-                    session, "xdotool mousemove " + centre_of(green_field) + " click 1; " + paste));
+    report("100 000-digit paste into a channel field",
+           pass_times_while(
+               session, "xdotool mousemove " + centre_of(green_field) + " click 1; " + paste));
     // The explicit length of 8 keeps the NUL byte and the byte after it, which a plain C-string
     // constructor would drop.
     offer(session, std::string("\xE2\x80\x8F#1a\x01\x00\x7F", 8) + "2b3c\xF0\x9F\x98\x80\t\n");
-    std::printf("control characters, NUL, RLM and emoji in the hex field: longest pass %.1f ms\n",
-                longest_pass_while(
-                    session, "xdotool mousemove " + centre_of(hex_field) + " click 1; " + paste));
-    std::printf("holding S for 3 s: longest pass %.1f ms\n",
-                longest_pass_while(session, "xdotool keydown s; sleep 3; xdotool keyup s"));
+    report("control characters, NUL, RLM and emoji in the hex field",
+           pass_times_while(
+               session, "xdotool mousemove " + centre_of(hex_field) + " click 1; " + paste));
+    report("holding S for 3 s",
+           pass_times_while(session, "xdotool keydown s; sleep 3; xdotool keyup s"));
     start_picking();
     // The drag starts 80 px left of the slider's centre.
     std::string drag = "xdotool mousemove " + centre_of(red_slider, -80) + " mousedown 1";
@@ -105,20 +139,24 @@
         drag +=
             std::string(" mousemove_relative -- ") + (i % 20 < 10 ? "15" : "-15") + " 0 sleep 0.05";
     }
-    std::printf("dragging a slider for 3 s while picking: longest pass %.1f ms\n",
-                longest_pass_while(session, drag + " mouseup 1"));
+    report("dragging a slider for 3 s while picking",
+           pass_times_while(session, drag + " mouseup 1"));
 
     // Soak: passes without waiting, picking all along, the pointer still.
     session.xdotool("mousemove 5 5");
     // RSS at pass 10 000; the final line reports growth over this value.
     long warm = 0;
+    PassTimes soak;
     for (int pass = 1; pass <= 100000; ++pass) {
-        // A wait of 0, so the passes run back to back.
-        run_pass(0);
+        // A wait of 0, so the passes run back to back and their whole time is work.
+        const auto start = Clock::now();
+        const Event event = run_pass(0);
+        record_pass(soak, start, 0, event);
         if (pass == 10000) warm = resident_kib();
         if (pass % 20000 == 0) std::printf("soak: %d passes, RSS %ld KiB\n", pass, resident_kib());
     }
     std::printf("soak: RSS growth after warm-up (passes 10 000 to 100 000): %ld KiB\n",
                 resident_kib() - warm);
+    std::printf("soak: longest pass %.1f ms\n", soak.longest);
     release_application();
 }
